The lost-session script test ends the session only before the first insert. It therefore says nothing about a session that ends partway through a run, when earlier inserts are already in the table. Cover a loss before the second and before the last insert, with a handler that says to continue. The run should stop there with the session's error and keep the earlier rows, and the next run should start from the beginning.

Today `Kill(c_, true)` runs once per case, before the first `script.Execute()`, so the insert that meets the dead session is always the first one. The expected content after the lost run is therefore always "1a". That leaves two faults unseen. A script that stops correctly on its first statement but mishandles a loss after some successful statements would pass. So would a script whose next run resumes at the insert that failed, because here that insert is also the first one.

The loss has to happen between two statements of one run. `BeforeExecute` suits this: it receives each statement's text before that statement is sent, so the handler can call `Kill` when the text contains a given marker. Each value appears in one insert only, so 'c' selects the second insert and 'd' the last. `AfterExecute` would also be possible, but it would name the insert before the loss instead of the one that meets it. I keep the kill before `Execute` for the existing four cases, because a session that is already dead when the run starts is a situation of its own. The two new members of `Case` have default values, so those four rows keep their meaning as they stand.

Both new cases use no failover, accepted connects and `eaContinue`, since that is where wrongly going on does the most harm. Take the loss before the second insert: the first run should leave "1a|2b", and a run that reconnected and went on would add 4d. With the loss before the last insert there is nothing left to go on to, so a script that obeyed `eaContinue` would end without an error. The check that `error` contains `kTerminated` catches that. The expected rows there are "1a|2b|3c". Under the present lines neither state occurs, and `Rows()` is only ever compared with "1a" at that point.

These expectations rely on each insert being committed by itself. That is probably so: the other session reads all the rows after a successful run, and no commit is requested between that run and the read. The second run also needs care. It sends the insert of 2b again, and k is the primary key, so rows left from the broken run would cause a key violation. I delete them through `other_` first, and I clear `BeforeExecute` so that the session is not killed again. The final "1a|2b|3c|4d" then shows that the run began at the first insert, whereas one that resumed at the failed insert would lack 2b.

Some comments have to follow. The class comment places the loss just before the first run, which no longer holds for every case. The comment on `errors.size()` argues from the first insert, so it now speaks of inserts after the lost one. The same goes for the comment on the rows, which names 3c and 4d. The checks of the error text, the single handler call and the clean second run apply unchanged to all six cases.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Runs one three-insert script twice for each combination of failover setting, refused connects
-// and handler action. The fixture's c_ runs the script and loses its session just before the first
-// run, while other_ resets the rows between cases. An AnswerCutter installed on c_ decides whether
-// a connect after the loss gets through.
+// Runs one three-insert script twice for each listed combination of failover setting, refused
+// connects, handler action and place of the loss. The fixture's c_ runs the script and loses its
+// session just before the first run or before a later insert of it, while other_ resets the rows
+// between runs. An AnswerCutter installed on c_ decides whether a connect after the loss gets
+// through.
 class LostSessionScriptTest : public unitest::FailingSessionsTest {
  protected:
   void SetUp() override {
@@ -43,12 +44,16 @@
     bool failover;
     int refused;  // connects refused after the loss
     uni::TErrorAction action;
+    const char* lost_before = nullptr;  // text of the insert the loss precedes; none: before the run
+    const char* left = "1a";            // the rows after the lost run
   };
   const Case cases[] = {
       {"failover gives up, continue", true, kEvery, uni::eaContinue},
       {"no failover, the network down, continue", false, kEvery, uni::eaContinue},
       {"no failover, connected again, continue", false, 0, uni::eaContinue},
       {"failover, connected again, exception", true, 0, uni::eaException},
+      {"lost before the second insert, continue", false, 0, uni::eaContinue, "'c'", "1a|2b"},
+      {"lost before the last insert, continue", false, 0, uni::eaContinue, "'d'", "1a|2b|3c"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -65,19 +70,29 @@
       errors.push_back(unitest::Utf8(e.Message()));
       action = k.action;
     };
-    Kill(c_, true);
+    if (k.lost_before == nullptr) {
+      Kill(c_, true);
+    } else {
+      script.BeforeExecute = [&](platform::TObject*, platform::String& sql, bool&) {
+        if (Contains(unitest::Utf8(sql), k.lost_before)) Kill(c_, true);
+      };
+    }
     // Set only after Reconnect, which must itself get through.
     cutter.RefuseConnects(k.refused);
     const std::string error = unitest::ErrorOf([&] { script.Execute(); });
     EXPECT_TRUE(Contains(error, kTerminated)) << error;
-    // One call for three inserts shows that eaContinue did not carry the run to the second; ASSERT
-    // because errors[0] is read next.
+    // One call: no insert after the lost one was tried and failed; ASSERT because errors[0] is
+    // read next.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(Contains(errors[0], kTerminated)) << errors[0];
-    // Where connects are accepted again, a run that went on would leave 3c and 4d here.
-    EXPECT_EQ(Rows(), "1a");
+    // Where connects are accepted again, a run that went on would leave the inserts after the lost
+    // one here.
+    EXPECT_EQ(Rows(), k.left);
     cutter.RefuseConnects(0);
     errors.clear();
+    // The next run keeps its session and sends every insert again, so the rows that got in go first.
+    script.BeforeExecute = nullptr;
+    other_.ExecSQL(u"delete from t where k <> 1");
     EXPECT_EQ(unitest::ErrorOf([&] { script.Execute(); }), "");
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(Rows(), "1a|2b|3c|4d");
